The reader watcher promises to call `changed` when a reader comes or goes, a card is inserted or removed, or the service goes away or returns. Today it also calls it when a program merely opens, holds exclusively, releases or powers down a card, so a check made in response can set off the next one. Such card use should no longer be reported. It must not hide readers either: today it can postpone the second reader listing indefinitely, and a reader added while a card event is being handled can go unnoticed. An idle watcher should still sleep without a time limit.

The contract of `ReaderWatcher` is narrow: `changed` is for readers coming and going, cards being inserted or removed, and the service going away or returning. The loop in `watch` is broader than that. It treats any `SCARD_STATE_CHANGED` on a reader whose state is already known as a change to report, and it never looks at which bits of the state differ. PC/SC also sets that flag when only the usage of a card changes.

Take a reader stored with state 0x20, which is `SCARD_STATE_PRESENT`. Some program connects to the card and the wait returns event 0x122, that is present, in use and changed. At present `known` is true, so `anyChange` becomes true and `notify` runs, although the card has not moved. When the program disconnects, the event is 0x22 and `notify` runs again. One harmless use of the card therefore produces up to two reports.

The effect is worse if the receiver reacts by looking at the card. The application behind `changed` probably connects to the card to see which key it is, and that connection changes the in-use bit as well. The watcher then reports its own client's activity, which triggers another check. Whether this becomes an endless loop depends on the receiver, which still has to be checked, but the watcher should not supply the trigger in any case.

Card use also interferes with the second listing. The existing comment explains that pcsc-lite 1.9.9 compares the notification reader with the readers present when the wait began, so a listing is checked by another one after a short wait. That short wait lasts `kFirstWaitMs`, 250 ms, and the second listing happens only when the wait ends with `SCARD_E_TIMEOUT`. A wait that ends with an event leaves `verifyPending` set, and the next wait gets the full 250 ms again.

Suppose the readers are listed at 0 ms and a card's usage then changes every 100 ms. Today the waits end at 100, 200, 300 ms and so on, each with `SCARD_S_SUCCESS`, so the timeout never comes and the second listing is postponed for as long as the traffic lasts. With a fixed due time, the wait that starts at about 200 ms gets about 50 ms, times out at about 250 ms, and the listing is checked then.

The same comment implies a second gap. Once a listing has been checked, `verifyPending` is false and the following waits use `INFINITE`. If a card event ends such a wait, the loop handles it, calls `notify`, and starts another infinite wait. A reader added in between is already present when the new wait begins, so by the comment's own reasoning it goes unseen. The callback runs inside that interval, so the interval is as long as the callback takes.

For the reporting part, I classify each reader's result before acting on it. `classify` separates no change, a first report from the unaware state, a reader that is gone, a pure usage change, and a card change. The usage bits are `SCARD_STATE_INUSE`, `SCARD_STATE_EXCLUSIVE` and `SCARD_STATE_UNPOWERED`. I include the power bit because powering a card down is a consequence of it not being used, and the card is still in the reader.

I exclude those three bits instead of listing the bits that count as presence. The PC/SC state word can carry more than the flags, notably a count of card events in its high word, and a fast removal and reinsertion may show only there. For example, a change from 0x00010020 to 0x00030120 differs in the usage bit and also in the count, so it is still reported. A short list of ignored bits lets everything else through, including a card that becomes mute.

There is one more cautious choice in `classify`. If the service sets `SCARD_STATE_CHANGED` but the remaining state equals the stored one, the result is still `Card`. The current code reports that case, and I have no evidence that it is only usage. Only a difference that exists and lies entirely within the usage bits is silent. The stored state is updated even then, because otherwise the next wait would return at once for the same difference.

The visible consequence is that a program giving up exclusive access to a card no longer causes a call. Someone could find that call useful as a hint that the card is free again, but the contract does not offer it, and the same bit would also change for exclusive connections made by the receiver. Reader arrivals and departures are treated as before: a change of the notification reader at index 0 or a known reader that becomes unknown still asks for a new listing and is reported.

For the listing part, I replace the pair `verifying` and `verifyPending` with one optional time, `verifyAt`. An ordinary listing sets it to 250 ms ahead, and the listing that performs the check clears it. An event handled while it is unset sets it after the callback has returned, so the check comes after the next wait has begun. An event handled while it is set leaves it alone, which is what stops continuous traffic from pushing it back.

An alternative would be to give each wait a finite timeout. That would limit how long a missed reader stays missed, but it would wake the thread regularly on an idle machine, and the watcher is meant to cost nothing while nothing happens. With `verifyAt`, a quiet period after the last event contains one more listing, and then the wait is `INFINITE` again. A tiny interval remains between that last listing and the wait after it, as it does today, but it no longer includes a callback.

The timing needs some care at its edges. `msUntil` rounds up and returns at least 1, because a zero timeout is a special value that I do not want to depend on. If the service reports `SCARD_E_TIMEOUT` slightly early, I set `verifyAt` to the current time, so the listing happens at once as it does now, without a few extra tiny waits. When a new listing is already requested, it takes precedence over the check, because the names it finds belong to a change that has already been reported.

Tests should pin down the difference with a simulated service. Turning the in-use or exclusive bit on and off must cause no call, while a removal, or a usage change combined with a different count in the high word, must cause one. Another case should keep changing usage more often than every 250 ms, add a reader without a change of the notification reader, and expect it in `readerNames`. A last one should confirm that the waits return to `INFINITE` once things are quiet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 // After pcscd creates its socket it needs a moment before it accepts a client.
@@ -14,12 +15,39 @@
 // How often stop() repeats its cancel while the thread has not yet entered its wait.
 constexpr auto kCancelRepeat = std::chrono::milliseconds(20);
 
+using Clock = std::chrono::steady_clock;
+
 // pcsc-lite 1.9.9 compares the notification reader with the readers there when the wait
-// began, so a reader added between a listing and the wait would go unseen: the first wait
-// after each listing is this short, and the readers are listed once more when it ends.
-constexpr DWORD kFirstWaitMs = 250;
+// began, so a reader added before the wait would go unseen: this long after a listing, or
+// after a change handled without one, the readers are listed once more as a check.
+constexpr auto kVerifyAfter = std::chrono::milliseconds(250);
+
+// What programs do to a card that stays where it is: open it, hold it alone, let it go
+// and have it powered down. Every other bit, the event count in the high word included,
+// tells of the card or the reader itself.
+constexpr DWORD kUseBits = SCARD_STATE_INUSE | SCARD_STATE_EXCLUSIVE | SCARD_STATE_UNPOWERED;
+
+enum class ReaderChange { None, FirstReport, Gone, Use, Card };
 
 bool waitEndedOnly(LONG rv) { return rv == SCARD_E_CANCELLED || rv == SCARD_E_TIMEOUT; }
+
+DWORD withoutChanged(DWORD event) { return event & ~static_cast<DWORD>(SCARD_STATE_CHANGED); }
+
+// What a wait that began with state `before` says about a reader by its `event`.
+ReaderChange classify(DWORD before, DWORD event) {
+    if ((event & SCARD_STATE_CHANGED) == 0) return ReaderChange::None;
+    if (before == SCARD_STATE_UNAWARE) return ReaderChange::FirstReport;
+    if ((event & SCARD_STATE_UNKNOWN) != 0) return ReaderChange::Gone;
+    const DWORD differing = before ^ withoutChanged(event);
+    if (differing != 0 && (differing & ~kUseBits) == 0) return ReaderChange::Use;
+    return ReaderChange::Card;
+}
+
+// The timeout of a wait that is to end at `when`; at least 1, as 0 is a special value.
+DWORD msUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
 }  // namespace
 
 ReaderWatcher::ReaderWatcher(PcscApi& pcsc, std::function<void()> changed, Options options)
@@ -133,16 +161,19 @@
 LONG ReaderWatcher::watch(SCARDCONTEXT context, bool serviceReturned) {
     std::vector<Watched> watched;
     bool listAgain = true;
-    bool verifying = false;     // this listing checks the one before
-    bool verifyPending = false;  // the listing before wants checking
+    std::optional<Clock::time_point> verifyAt;  // when the listing is to be checked, if it is
     std::vector<PcscReaderState> states;
     while (!stopping_) {
-        if (listAgain) {
+        // A listing wanted anyway takes the place of the check, and is checked in its turn.
+        const bool verifying = !listAgain && verifyAt && Clock::now() >= *verifyAt;
+        if (listAgain || verifying) {
             const std::vector<std::string> before = readerNames();
             if (!relist(context, watched)) return SCARD_E_NO_SERVICE;
             if (verifying && readerNames() != before) notify();
-            verifyPending = !verifying;
-            verifying = false;
+            if (verifying)
+                verifyAt.reset();
+            else
+                verifyAt = Clock::now() + kVerifyAfter;
         }
         listAgain = false;
         // The service is back: told once its readers are known here, so a check made now
@@ -155,32 +186,33 @@
             states[i].dwCurrentState = watched[i].state;
         }
         setWatching(context, true);
-        const DWORD timeout = verifyPending ? kFirstWaitMs : INFINITE;
+        const DWORD timeout = verifyAt ? msUntil(*verifyAt) : INFINITE;
         const LONG rv = pcsc_.getStatusChange(context, timeout, states.data(), static_cast<DWORD>(states.size()));
         setWatching(context, false);
         if (stopping_) return rv;
-        if (rv == SCARD_E_TIMEOUT && verifyPending) {
-            listAgain = verifying = true;
-            continue;
-        }
+        // The check is due now, even if the wait ended a little early.
+        if (rv == SCARD_E_TIMEOUT && verifyAt) verifyAt = Clock::now();
         if (waitEndedOnly(rv)) continue;
         if (rv != SCARD_S_SUCCESS) return rv;  // the service went away (or cannot watch)
 
         // A reader only just listed changes from "unaware" on the first wait; its arrival was
-        // already told when the notification reader changed.
-        bool anyChange = false;
+        // already told when the notification reader changed. A card merely used is not told.
+        bool cardChanged = false;
         for (std::size_t i = 0; i < states.size(); ++i) {
             const DWORD event = states[i].dwEventState;
-            if ((event & SCARD_STATE_CHANGED) == 0) continue;
-            const bool known = watched[i].state != SCARD_STATE_UNAWARE;
-            if (known) anyChange = true;
+            const ReaderChange change = classify(watched[i].state, event);
+            if (change == ReaderChange::None) continue;
             // A reader that went away is dropped by listing again (one unknown from the start
             // stays ignored rather than listed again and again).
-            if (i == 0 || (known && (event & SCARD_STATE_UNKNOWN) != 0)) listAgain = true;
-            watched[i].state = event & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-        }
-        if (listAgain) anyChange = true;
-        if (anyChange) notify();
+            if (i == 0 || change == ReaderChange::Gone) listAgain = true;
+            if (change == ReaderChange::Card) cardChanged = true;
+            // Kept for a mere use too, or the next wait would end at once for the same.
+            watched[i].state = withoutChanged(event);
+        }
+        if (listAgain || cardChanged) notify();
+        // A reader added since the wait ended would go unseen by the next one. A check
+        // already set keeps its time, so that steady use of a card cannot put it off.
+        if (!verifyAt) verifyAt = Clock::now() + kVerifyAfter;
     }
     return SCARD_E_CANCELLED;
 }
